The revenue report for a location takes a start and an end date. When the two arrive in reverse, with the start later than the end, they are sent to the back end that way, and the request describes a period that contains no days. We want a reversed period to be requested as the span between the same two dates, earlier date first, so that the user gets the report they evidently meant. Periods already in order, periods with only one date, and text that is not a yyyy-MM-dd date must be requested as they are today.

getLocationRevenue starts its query with groupBy=day and then appends dateFrom and dateTo, each one only if the optional holds a non-empty string. Those two checks look at one argument at a time. Nothing compares the two dates, so a start that lies after the end goes to the back end exactly as the caller passed it.

A concrete call shows the effect. With dateFrom "2024-03-31" and dateTo "2024-03-01", the present lines build groupBy=day, dateFrom=2024-03-31, dateTo=2024-03-01. No day is both on or after 31 March and on or before 1 March, so the back end probably answers with an empty report or refuses the request; which of the two still has to be checked. Neither answer is useful, because the two dates leave little doubt about the period that is meant. With the new lines the same call builds groupBy=day, dateFrom=2024-03-01, dateTo=2024-03-31.

I put this in the service rather than in its caller. The location revenue provider hands its dateFrom and dateTo straight to this method, so a correction here also covers any later caller. It also sits next to the code that gives the two query parameters their meaning. The other option is to throw on a reversed period, but that adds a new failure for callers to handle when the sensible request can be worked out from the arguments. Exchanging the two values is gentler and leaves the signature alone.

The comparison has to be made on dates and not on the strings. Strings in the strict "yyyy-MM-dd" form do sort chronologically, but the arguments are plain QString values and nothing enforces that form. Take "2024-3-9" as the start and "2024-12-01" as the end: as text the end sorts before the start, because '1' is less than '3', so a string comparison would reverse a period that is already correct. I therefore parse each end with QDate::fromString and the "yyyy-MM-dd" format, and I exchange the two only when both results are valid and the end is strictly earlier than the start.

That condition settles the edge cases. An absent date gives an invalid QDate, and so does an empty string, so a period with one open end keeps its single date under the parameter it was given for. If the start is "2024-03-31" and the end is absent, the query is groupBy=day plus dateFrom=2024-03-31 under the present lines and under the new ones. Text that does not parse is passed on untouched, which leaves the judgement on it to the back end as today. Two equal dates are a one-day period and are not exchanged. The strings themselves are swapped, not reformatted, so the back end receives the characters the caller supplied.

I move the whole construction of the query into a helper, revenueQuery, beside locationAnalyticsPath in the anonymous namespace. It takes both optionals by value because it may swap them, and the coroutine can move its own copies in since it does not read them again. The parameter order stays groupBy, dateFrom, dateTo, and the checks for non-empty values are carried over as they are. The coroutine is then left with building the query and the path and sending the request.

Little else has to change. The file needs QDate for the comparison, and I include optional and utility because the helper uses std::optional and std::swap directly. The comment at the top of the file describes what the three calls do, so it should also mention that the revenue call orders its dates. A caller notices one difference only: a reversed pair now asks for the days between the two dates. If a screen prints the period from its own values, it would still print them reversed, which is a matter for that screen.

A test should pin down the query that reaches the test back end. The reversed March pair should arrive with 2024-03-01 as dateFrom and 2024-03-31 as dateTo, and the same pair in order should arrive identically. Further cases should cover a start without an end, an end without a start, equal dates, and a pair in which one value is not a date, each arriving as given. An empty string on one side is worth a case as well, since it must still be left out of the query.

@@ -2,7 +2,8 @@
  * Fetches one location's revenue, stock valuation and stock export. The three calls build their
  * path with the same helper and wait for the shared client; the first two turn the reply's "data"
  * object into a model, while the export skips JSON and returns the raw bytes once bytesOf accepts
- * them.
+ * them. The revenue call also puts its two dates in order: a period given back to front is asked
+ * for with the earlier date first.
  */
 #include "features/analytics/data/services/multi_branch_analytics_api.h"
 
@@ -12,7 +13,11 @@
 #include "core/network/api_client.h"
 #include "core/network/api_reply.h"
 
+#include <QDate>
+
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,27 @@
                          rest);
 }
 
+// The day that one end of a period names. Invalid when the end is absent, empty or not written as
+// a "yyyy-MM-dd" date.
+QDate periodDay(const std::optional<QString>& end) {
+  if (!end) return QDate();
+  return QDate::fromString(*end, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The query of the revenue report: one entry per day, and each end of the period that is given and
+// not empty. Two dates in reverse are exchanged. They are compared as dates, since text in another
+// form need not sort by time; an end that is no date is passed on as it is, for the server to judge.
+QueryParams revenueQuery(std::optional<QString> dateFrom, std::optional<QString> dateTo) {
+  const QDate firstDay = periodDay(dateFrom);
+  const QDate lastDay = periodDay(dateTo);
+  if (firstDay.isValid() && lastDay.isValid() && lastDay < firstDay) std::swap(dateFrom, dateTo);
+
+  QueryParams query{{QStringLiteral("groupBy"), QStringLiteral("day")}};
+  if (dateFrom && !dateFrom->isEmpty()) query.append({QStringLiteral("dateFrom"), *dateFrom});
+  if (dateTo && !dateTo->isEmpty()) query.append({QStringLiteral("dateTo"), *dateTo});
+  return query;
+}
+
 }  // namespace
 
 MultiBranchAnalyticsApi::MultiBranchAnalyticsApi(std::shared_ptr<ApiClient> client) : m_client(std::move(client)) {}
@@ -32,9 +58,7 @@
 QCoro::Task<LocationRevenueModel> MultiBranchAnalyticsApi::getLocationRevenue(QString locationId,
                                                                               std::optional<QString> dateFrom,
                                                                               std::optional<QString> dateTo) {
-  QueryParams query{{QStringLiteral("groupBy"), QStringLiteral("day")}};
-  if (dateFrom && !dateFrom->isEmpty()) query.append({QStringLiteral("dateFrom"), *dateFrom});
-  if (dateTo && !dateTo->isEmpty()) query.append({QStringLiteral("dateTo"), *dateTo});
+  const QueryParams query = revenueQuery(std::move(dateFrom), std::move(dateTo));
   const QString path = locationAnalyticsPath(locationId, {QStringLiteral("revenue")});
   const ApiResponse response = co_await m_client->get(path, query);
   const QJsonValue data = ApiReply(response).data();
